The characters a font face must draw include line breaks and the invisible marks that steer line breaking whenever a caption or message contains them. These need no glyph, so a usable KaiTi face could be refused over them. They should not count towards that choice.

addCharacters walks a text one UTF-8 character at a time and appends whatever the set does not hold yet. It never asks whether the character is something a face draws. A line feed inside a caption therefore becomes a required character like any Chinese one. The header says that chooseFace takes the first face that draws every character of shownCharacters(), so one such character can rule out a face that draws the visible text perfectly well. In the worst case it rules out all of them, and the window falls back to its toolkit's own choice. I infer that today's captions probably contain none of these characters, but the wrapping labels are an obvious place for someone to put one.

I want the filter in addCharacters, because the captions, the run texts and the number characters all reach the set through it. The alternative is to let each window ignore these characters in its own draws answer, but then every toolkit would need the same rule, and the web page, which receives shownCharacters() in its settings, would need it again. A short list of named characters is also safer than a broad test for white space. An ordinary space stays in the set, and so does the ideographic space, because a face should supply their widths.

Take the text "挠度\n限值" and an empty set. The present lines give five characters: 挠, 度, the line feed, 限 and 值. The new lines give the four Chinese ones in the same order. For "A\u200BB" the present set is A, the zero-width space and B, and the new set is just A and B. A text without any of the four listed characters gives exactly what it gives now, because the duplicate check and the order of appending stay as they are.

The step through the text must still move past a skipped character, so the condition guards only the append, and `at` advances either way. The zero-width space and the word joiner are three bytes each in UTF-8, and characterLength returns 3 for their first byte, so comparing whole characters with the list works. A test should pin down that shownCharacters() contains none of the four and still contains every other character of the captions. Whether each toolkit lays out the two invisible marks without a box still has to be checked before a caption uses them.

@@ -10,6 +10,21 @@
 namespace varnok::layout {
 namespace {
 
+// Characters that only steer where a caption's lines break. They are laid out, not drawn, so a
+// face without glyphs for them is as good as any other.
+constexpr std::array<std::string_view, 4> lineBreakCharacters{
+    "\n",
+    "\r",
+    "\u200B",  // zero-width space: a line may break here
+    "\u2060",  // word joiner: a line may not break here
+};
+
+// Whether a face must have a glyph for this UTF-8 character.
+bool needsGlyph(std::string_view character) {
+  return std::find(lineBreakCharacters.begin(), lineBreakCharacters.end(), character) ==
+         lineBreakCharacters.end();
+}
+
 // The length of the UTF-8 character that starts with this byte.
 std::size_t characterLength(unsigned char first) {
   if (first < 0x80) {
@@ -21,11 +36,12 @@
   return first < 0xF0 ? 3 : 4;
 }
 
+// Adds to set each character of text that needs a glyph and that set does not hold yet.
 void addCharacters(std::string& set, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view character =
         text.substr(at, characterLength(static_cast<unsigned char>(text[at])));
-    if (set.find(character) == std::string::npos) {
+    if (needsGlyph(character) && set.find(character) == std::string::npos) {
       set += character;
     }
     at += character.size();
